The Ogg Vorbis output tests judge the output mostly by decoded samples and a few header fields, so much of what the written file must contain is unchecked. Please cover the decoded length for 8-, 16- and 24-bit mono and stereo, input that arrives in awkward pieces or with unknown size, a caller's own stream, the cover picture comment, and comments not leaking into the next file. Also check the exact contents after append and rewrite, the remaining ordering rules of the bit-rate setters, and that a failed setup leaves no new file and spoils neither an existing file nor pending comments.

The tests around these places mostly ask one question: does the file decode to the right samples? That is a good question for the audio path, but it says little about the file itself. A decoder hides how the data reached the encoder, and it does not show whether an appended stream sits behind an untouched first one. I want checks on the bytes as well.

The basis for this is a small helper, EncodedBytes, which runs Encode, expects an empty message and returns the file's contents. It also expects those contents to be non-empty. Without that expectation, two failed or unreadable files would compare equal, because ReadFileBytes answers an unreadable file with an empty vector. Encode keeps its form, since the tests that expect an error message still need that message.

Comparing bytes only works if two runs with the same input and settings write the same file. The settings that reach the file here are the serial, the quality and the comments, so I fix the serial wherever it matters. I expect libvorbis itself to be deterministic, because its output should depend on nothing but the samples and the setup. The alternative is to decode both files and compare samples, but that needs oggdec and would miss differences in the pages.

The existing length check uses one input, so its expectation is simply frames * 2. I add a loop over 8, 16 and 24 bits with one and two channels at 30011 frames. The width matters because of kOddPiece, which is 5000 bytes. That is a whole number of 1-, 2- and 4-byte frames, but a 6-byte frame fits 833 times with 2 bytes left over. Only the 24-bit cases therefore split a frame between pieces, and a lost remainder would shift or shorten the audio.

The delivery test goes further with 24-bit stereo. It encodes the data once with MemoryInput's default piece, which sets no practical limit, and then in pieces of 7, 4096 and 5000 bytes. A 7-byte piece holds one frame and one stray byte, so nearly every read ends inside a frame. All of these files must equal the first one. If the output handed partial blocks to the library, the bytes could change even where the decoded length stayed right.

The same test repeats the run with SetUnknownSize(true). The Size of that input is -1, so the end of the data shows only when a read delivers 0 bytes. The expected file is again the first one. A wrong end condition would cut the stream off or never finish it, and either result would show up here.

TVorbisOut also inherits SetStream, and the base class promises that a caller's stream is written to and never closed. I encode to a file, then to an AuMemoryStream, and compare Data() with the file's bytes. I still pass a file name in the second run and check that no such file appears, because a supplied stream should take the place of the named file. The stream is declared before the output so that it outlives it.

For comments, the present check looks at Artist() alone after the run. I add Title(), and then encode once more with the same output and with a second output that never had a comment. The two files must be identical. That pins what a user would notice, namely a title from one track turning up in the next track's file, which an empty getter alone does not rule out.

The picture path has a format of its own: the header says it is written as a METADATA_BLOCK_PICTURE comment, whose value is base64 text. I build a valid FLAC picture body with a 257-byte image that covers all byte values. The fixed fields and the text "image/png" take 41 bytes, so the body is 298 bytes. That is 99 groups of three and one byte more, so the encoder also has to pad. The script decodes the comment into a file, and the test compares that file with the body. It also expects exactly one picture beside the title.

In the setter test, the last step sets the nominal to brAutoSelect and then looks only at the maximum. The minimum is br64 at that point, and nothing says what becomes of it. The header says that the nominal lowers the minimum to itself, so the result has to be brAutoSelect. A following SetMinimumBitrate(br24) has to be ignored, because br24 lies above an automatic nominal.

There is a trap in the rates themselves. The header states that ordinals are compared and that br56 stands for 46000 bit/s. Someone tidying the setters to compare bits per second could therefore turn br48 and br56 round without noticing. With a nominal of br56, a minimum of br48 must be kept, while a maximum of br48 must leave the maximum at br56. Those two expectations only hold together if the ordinals decide.

The append test counts decoded samples over both streams, so damage that still decodes to the same number would pass. The new case encodes the second input alone under serial 7, encodes the first under serial 1, and expects the appended file to be exactly the one followed by the other. I give the inputs different widths, rates and channel counts so that nothing carried over from the first run can hide. Going back to foRewrite must then leave only the second stream, even though the file was longer before.

For failures, the present test checks the two messages and nothing about the file. The base class promises that a file created by a failed run is removed, so I check after each attempt that q.ogg does not exist. Checking only at the end would be weaker, because the second attempt could clean up what the first one left behind.

Appending is the opposite case: the file was there before the run, so it has to survive with its bytes unchanged. I use the same 400 kHz input that the encoder setup already rejects. The title set before that run must also still be there, since the header empties Comments only after a successful run, and a good run afterwards must clear it. All of these expectations rest on documented behaviour, so I expect them to hold without any change to the output itself.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/codecs/dynamic_library.h"
 #include "audio/codecs/vorbis_out.h"
 #include "audio/core/au_exception.h"
+#include "audio/core/au_stream.h"
 #include "audio/wav/pcm_wav_header.h"
 #include "codec_test_support.h"
 
@@ -25,7 +29,8 @@
     // and maximum in order, append a second logical stream, and check the messages for a failing
     // codec setup and for each missing library. Encode attaches the input and file name and
     // returns RunToEnd's message, empty on success. DecodeOgg writes to one fixed decoded.raw, so
-    // each call overwrites the last.
+    // each call overwrites the last. EncodedBytes returns the written file itself, for the tests
+    // that compare whole files instead of decoded samples.
     const std::string raw = folder.File("decoded.raw");
     const CommandResult result =
         RunCommand("oggdec -Q -R -b 16 -e 0 -s 1 -o '" + raw + "' '" + ogg + "' 2>&1");
@@ -42,6 +47,36 @@
     return RunToEnd(output);
 }
 
+// Encodes to a file and returns its bytes; a failed run or an empty file fails the test.
+std::vector<std::uint8_t> EncodedBytes(TVorbisOut& output, TAuInput& input,
+                                       const std::string& file) {
+    EXPECT_EQ(Encode(output, input, file), "");
+    std::vector<std::uint8_t> bytes = ReadFileBytes(file);
+    EXPECT_FALSE(bytes.empty()) << file;
+    return bytes;
+}
+
+// The body of a FLAC PICTURE block: a front cover without description, 16 x 16 pixels.
+TagBytes PictureBody(const std::vector<std::uint8_t>& image) {
+    TagBytes body;
+    const auto number = [&body](std::size_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            body.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+        }
+    };
+    const std::string mime = "image/png";
+    number(3);  // front cover
+    number(mime.size());
+    body.insert(body.end(), mime.begin(), mime.end());
+    // Description length, width, height, bits per pixel, palette size.
+    for (const std::size_t value : {0, 16, 16, 24, 0}) {
+        number(value);
+    }
+    number(image.size());
+    body.insert(body.end(), image.begin(), image.end());
+    return body;
+}
+
 // The bit rates of the identification header: maximum, nominal, minimum.
 std::vector<std::int32_t> HeaderBitRates(const std::vector<std::uint8_t>& file) {
     const std::string marker = "\x01vorbis";
@@ -69,6 +104,25 @@
     // The decoded length must be exactly frames × 2 samples for an odd frame count, with no
     // padding allowed.
     EXPECT_EQ(DecodeOgg(folder, folder.File("out.ogg")).size(), frames * 2);
+}
+
+// kOddPiece is no multiple of a 24-bit frame (3 or 6 bytes), so those pieces end inside a frame
+// and the output has to carry the rest over.
+TEST(VorbisOut, DecodesToTheInputLengthForEachWidthAndChannelCount) {
+    SKIP_WITHOUT_PROGRAM("oggdec");
+    TestFolder folder;
+    const std::size_t frames = 30011;
+    TVorbisOut output;
+    for (int bits : {8, 16, 24}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit, channels: " + std::to_string(channels));
+            MemoryInput input(SinePcm(frames, bits, channels, 44100), {bits, channels, 44100},
+                              kOddPiece);
+            ASSERT_EQ(Encode(output, input, folder.File("len.ogg")), "");
+            EXPECT_EQ(DecodeOgg(folder, folder.File("len.ogg")).size(),
+                      frames * static_cast<std::size_t>(channels));
+        }
+    }
 }
 
 // Fed the way the reference encoder feeds the library, the output decodes
@@ -112,6 +166,43 @@
     }
 }
 
+// How the input hands over its bytes must not show in the file.
+TEST(VorbisOut, TheFileDoesNotDependOnHowTheInputDelivers) {
+    TestFolder folder;
+    const PcmFormat format{24, 2, 44100};
+    const std::vector<std::uint8_t> pcm = SinePcm(30011, 24, 2, 44100);
+    TVorbisOut output;
+    output.SetSerial(3);
+    MemoryInput whole(pcm, format);
+    const std::vector<std::uint8_t> expected =
+        EncodedBytes(output, whole, folder.File("whole.ogg"));
+    // 7 bytes are one 6-byte frame and the first byte of the next.
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, kOddPiece}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        MemoryInput input(pcm, format, piece);
+        EXPECT_EQ(EncodedBytes(output, input, folder.File("pieces.ogg")), expected);
+    }
+    // With an unknown size only the end of the data ends the run.
+    MemoryInput unsized(pcm, format, kOddPiece);
+    unsized.SetUnknownSize(true);
+    EXPECT_EQ(EncodedBytes(output, unsized, folder.File("unsized.ogg")), expected);
+}
+
+TEST(VorbisOut, WritesTheSameBytesToACallersStream) {
+    TestFolder folder;
+    MemoryInput input(SinePcm(20000, 16, 2, 44100), {16, 2, 44100}, kOddPiece);
+    AuMemoryStream stream;
+    TVorbisOut output;
+    output.SetSerial(3);
+    const std::vector<std::uint8_t> expected =
+        EncodedBytes(output, input, folder.File("file.ogg"));
+    output.SetStream(&stream);
+    ASSERT_EQ(Encode(output, input, folder.File("unused.ogg")), "");
+    EXPECT_EQ(stream.Data(), expected);
+    // The stream takes the place of the named file.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("unused.ogg")));
+}
+
 // Every width must reach the encoder as the same waveform: compare each
 // against the decoded 16-bit encoding of the same sine.
 TEST(VorbisOut, EightAndTwentyFourBitInputsMapToTheSameLevels) {
@@ -188,6 +279,38 @@
     EXPECT_EQ(tags.Output, "artist=Sigur R\u00f3s\ntitle=Hopp\u00edpolla \u266b\n");
     // The comments are cleared once the run ends.
     EXPECT_TRUE(output.Comments().Artist().empty());
+    EXPECT_TRUE(output.Comments().Title().empty());
+    // So the next file equals that of an output which never had a comment.
+    TVorbisOut plain;
+    EXPECT_EQ(EncodedBytes(output, input, folder.File("next.ogg")),
+              EncodedBytes(plain, input, folder.File("plain.ogg")));
+}
+
+TEST(VorbisOut, WritesThePictureAsOneBase64Comment) {
+    SKIP_WITHOUT_PYTHON_MODULE("mutagen");
+    TestFolder folder;
+    // All byte values; the 298-byte body is no multiple of 3, so its base64 text needs padding.
+    std::vector<std::uint8_t> image(257);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i & 0xFF);
+    }
+    const TagBytes body = PictureBody(image);
+    MemoryInput input(SinePcm(20000, 16, 2, 44100), {16, 2, 44100}, kOddPiece);
+    TVorbisOut output;
+    output.Comments().SetTitle(u"Cover");
+    output.Comments().SetPicture(body);
+    ASSERT_EQ(Encode(output, input, folder.File("p.ogg")), "");
+    const CommandResult tags = RunCommand(
+        "/usr/bin/python3 -c 'import base64, sys; from mutagen.oggvorbis import OggVorbis; "
+        "tags = OggVorbis(sys.argv[1]).tags; pictures = tags[\"metadata_block_picture\"]; "
+        "open(sys.argv[2], \"wb\").write(base64.b64decode(pictures[0])); "
+        "print(len(pictures), tags[\"title\"][0])' '" +
+        folder.File("p.ogg") + "' '" + folder.File("p.bin") + "'");
+    ASSERT_EQ(tags.Status, 0);
+    EXPECT_EQ(tags.Output, "1 Cover\n");
+    EXPECT_EQ(ReadFileBytes(folder.File("p.bin")), body);
+    // The picture is cleared with the other comments.
+    EXPECT_TRUE(output.Comments().Picture().empty());
 }
 
 TEST(VorbisOut, ManagedModeSendsTheBitRatesAfterTheSettersAdjustedThem) {
@@ -233,6 +356,23 @@
     output.SetDesiredNominalBitrate(brAutoSelect);
     // An automatic nominal makes the maximum automatic too.
     EXPECT_EQ(output.DesiredMaximumBitrate(), brAutoSelect);
+    // It pulls the minimum down as well, and any rate is above it from then on.
+    EXPECT_EQ(output.MinimumBitrate(), brAutoSelect);
+    output.SetMinimumBitrate(br24);
+    EXPECT_EQ(output.MinimumBitrate(), brAutoSelect);
+}
+
+// br56 stands for fewer bits per second than its name says, so the setters must keep their order
+// by ordinal.
+TEST(VorbisOut, BitRateSettersCompareOrdinalsNotBitsPerSecond) {
+    EXPECT_EQ(VorbisBitRateBps(brAutoSelect), -1);
+    EXPECT_EQ(VorbisBitRateBps(br56), 46000);
+    TVorbisOut output;
+    output.SetDesiredNominalBitrate(br56);
+    output.SetMinimumBitrate(br48);  // one step below the nominal: kept
+    EXPECT_EQ(output.MinimumBitrate(), br48);
+    output.SetDesiredMaximumBitrate(br48);  // below the nominal: ignored
+    EXPECT_EQ(output.DesiredMaximumBitrate(), br56);
 }
 
 TEST(VorbisOut, AppendingAddsASecondLogicalStream) {
@@ -258,6 +398,27 @@
     EXPECT_EQ(DecodeOgg(folder, file).size(), 2 * 30000 * 2);
 }
 
+// The chained file is both streams end to end, each as a run of its own writes it.
+TEST(VorbisOut, AppendingKeepsTheFirstStreamAndRewritingDropsBoth) {
+    TestFolder folder;
+    const std::string file = folder.File("chain.ogg");
+    MemoryInput first(SinePcm(30000, 16, 2, 44100), {16, 2, 44100}, kOddPiece);
+    MemoryInput second(SinePcm(20000, 8, 1, 22050), {8, 1, 22050}, kOddPiece);
+    TVorbisOut output;
+    output.SetSerial(7);
+    const std::vector<std::uint8_t> alone = EncodedBytes(output, second, folder.File("alone.ogg"));
+    output.SetSerial(1);
+    std::vector<std::uint8_t> expected = EncodedBytes(output, first, file);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    output.SetFileMode(foAppend);
+    output.SetSerial(7);
+    EXPECT_EQ(EncodedBytes(output, second, file), expected);
+
+    // Rewriting the longer file leaves nothing of it behind the new stream.
+    output.SetFileMode(foRewrite);
+    EXPECT_EQ(EncodedBytes(output, second, file), alone);
+}
+
 TEST(VorbisOut, UnusableQualitySetupIsReportedNotEncoded) {
     TestFolder folder;
     MemoryInput input(SinePcm(1000, 16, 2, 400000), {16, 2, 400000},
@@ -265,11 +426,33 @@
     TVorbisOut output;
     EXPECT_EQ(Encode(output, input, folder.File("q.ogg")),
               "Vorbis codec setup with the requested quality failed.");
+    // Neither failed run may leave a file that looks finished.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("q.ogg")));
     // The same output and input are retried with a fixed nominal rate, which fails with its own
     // bitrate message.
     output.SetDesiredNominalBitrate(br499);
     EXPECT_EQ(Encode(output, input, folder.File("q.ogg")),
               "Vorbis codec setup with the requested bitrate failed. Try a lower bitrate.");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("q.ogg")));
+}
+
+TEST(VorbisOut, FailedSetupKeepsTheFileAppendedToAndTheComments) {
+    TestFolder folder;
+    const std::string file = folder.File("keep.ogg");
+    MemoryInput usable(SinePcm(20000, 16, 2, 44100), {16, 2, 44100}, kOddPiece);
+    MemoryInput unusable(SinePcm(1000, 16, 2, 400000), {16, 2, 400000}, kOddPiece);
+    TVorbisOut output;
+    const std::vector<std::uint8_t> before = EncodedBytes(output, usable, file);
+    output.SetFileMode(foAppend);
+    output.SetSerial(2);
+    output.Comments().SetTitle(u"Kept");
+    ASSERT_NE(Encode(output, unusable, file), "");
+    // The run did not create this file, so it stays, byte for byte.
+    EXPECT_EQ(ReadFileBytes(file), before);
+    // Only a successful run empties the comments.
+    EXPECT_EQ(output.Comments().AsString("title"), "Kept");
+    EXPECT_GT(EncodedBytes(output, usable, file).size(), before.size());
+    EXPECT_TRUE(output.Comments().Title().empty());
 }
 
 TEST(VorbisOut, EachMissingLibraryIsNamed) {
